The `render --set` tests mostly pass a single write. The one case with two writes puts both on the same parameter at the same time, so a host that honours just the last `--set` on the command line would still pass. Please cover commands with several writes: to one parameter at successive times, to two different parameters, a tie in both orders, a bad write next to a good one, and several writes in the host where they are dropped. Times of zero and of half a second deserve a check too. Existing checks must stay as strict.

The gain test compares three renderings with `unset`. The first passes `0001 Gain=1`, the second passes `0001 Gain=1@1`, and the third passes two writes that both carry the time 1. The third is the sole case there with more than one `--set`, and its expected factor of 0.5 comes entirely from the second write. Nothing in these comparisons needs the first of the two writes to have been read at all.

That is the real weakness. Suppose the host kept just the last `--set` and forgot the others. It would render `0001 Gain=1@1` followed by `0001 Gain=0.25@1` as if the 0.25 stood alone, and the factor from sample 47616 would be 0.5, exactly as the test demands. The tie also leaves a second wrong rule open: a host that kept the smaller of two values would pass as well, because 0.25 is the smaller one.

Turning the tie round closes the second hole. With 0.25 given first and 1 given second, the rule that the later one wins gives a factor of 2, whereas keeping the smaller value gives 0.5. I keep the present order as well, since the reversed order alone would accept a host that kept the larger value. The two orders together leave the order on the command line as the deciding factor.

For the first hole I want two writes that both leave a trace. The cleanest pair uses two parameters: `0001 Gain=1` together with `MasterBypassID=0`. The bypass test shows that 1 passes the input through, so 0 should be the state in which the instrument plays, and the pair should sound twice as loud as `unset`. A host that read just the last write would give a factor of 1 here. Swapping the pair catches a host that read just the first one.

I check `MasterBypassID=0` alone first, with a factor of 1. If switching the bypass off changed the sound by itself, the pair would fail for a reason that has nothing to do with the number of writes, and the single check would say so directly. None of these renderings needs an input file, because they ask whether the instrument is still heard and not what passes through.

Writes to one parameter at successive times need more than `expectScaledFrom`, which knows one starting sample and one factor and demands equality before that sample. I could call it on a copy of `unset` that has already been scaled, but then the second factor would be relative to the first: going from 2 to 0.5 would have to be written as 0.25. A small local comparison that takes a list of starting samples with factors states each factor against the unset rendering, which is how the comments in this test already reason.

That comparison stays in this file, as the other test files probably have no use for it. It starts with a factor of 1 and takes over the next factor when the sample index reaches the next stage, so the stages must come in rising order. It compares with exact equality. That is justified because the factors used are 2, 1 and 0.5, and multiplying an ordinary float by any of them rounds nothing.

Take `0001 Gain=1` with `0001 Gain=0.25@1`. If `unset` holds 0.1 at sample 30000 and again at sample 50000, the rendering must hold 0.2 at the first and 0.05 at the second, because the change falls at 47616. The present checks have no case in which a rendering passes through two altered levels. A three-write sequence that ends at 0.5 goes further, because its last stretch must equal `unset` again, so a write has to be able to return the gain to unity.

Silence is the trap in such comparisons, since zero times any factor is zero. `expectScaledFrom` asserts a magnitude above 0.01 from its starting sample onwards, and I do the same from the start of the last stage. I do not assert it for each earlier stretch, because whether the demo sounds between 23552 and 47616 would have to be checked in the MIDI file first. The two-parameter check does not depend on that, since its factor holds from sample 0 to the end.

Times have a gap of their own. The one time in use is 1, so a host that cut times down to whole seconds would go unnoticed. Half a second is sample 24000 at 48000 Hz. Dividing by 512 gives 46.875, so the write belongs to the block that starts at 46 times 512, which is 23552. Both 0.5 and the product are exact in binary, so rounding cannot move the write to a neighbouring block. An explicit `@0` should equal the form without a time, and writing 0.5, the unity setting, should change nothing.

I leave one ordering question out. When writes are given with the later time first, the host probably sorts them, but nothing in this test says so, and an assertion would turn my guess into a requirement. The sequences I use are therefore given in order of time. Two different times inside one block raise a similar question, and I stay clear of that too.

The test for bad writes has the same single-write habit. It passes each faulty text alone and expects exit code 2, an error that mentions `--set`, and no output file. A host that validated just the last write would pass. I run each faulty text three times: alone, after the valid `0001 Gain=0.5`, and before it. With `0001 Gain=1.5` followed by the valid write, such a host would render and exit with 0, and the check would fail. The trace has to show the whole sequence, otherwise a failure would not tell which of the three it was.

In the test with the `proTools` bundle, one dropped write is compared with the rendering of the `hosted` bundle. I add a pair of writes there, both without a time, and still expect a factor of 1. I also compare the two bundles without any write. Otherwise the equality could in principle hide a write that took effect and happened to cancel a difference in level between the two hosts. The `hosted` rendering then serves three comparisons, so it is worth keeping in a variable.

Spelling out `"--set"` before each text makes longer sequences hard to read, so a small function turns a list of writes into options in the order given. The existing calls use it as well, and their texts, starting samples and factors stay as they are. The comment that counts three comparisons has to lose its number, and the opening comment should say that several writes are covered. The cost is a longer run: more renderings, and three host runs for each faulty text. I accept that, because the faulty ones stop before anything renders.

@@ -1,11 +1,55 @@
-// The parameters through the host program: what `params` lists, and what `render --set` writes.
+// The parameters through the host program: what `params` lists, and what `render` writes for one
+// `--set` or several.
 #include "HostedBundle.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quorvel_test;
+
+namespace
+{
+/** The options that ask for `writes`, in the order given. */
+std::vector<std::string> sets (const std::vector<std::string>& writes)
+{
+    std::vector<std::string> options;
+
+    for (const auto& text : writes)
+        options.insert (options.end(), { "--set", text });
+
+    return options;
+}
+
+/** A factor and the sample from which it holds, up to the next stage or the end. */
+struct Stage { int from; float factor; };
+
+/** Whether `actual` is `expected` times the factor of each stage in turn, and equal before the
+    first. The stages are in rising order of their samples. */
+void expectScaledInStages (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const std::vector<Stage>& stages)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    const int last = stages.back().from;
+    ASSERT_GT (expected.getMagnitude (last, expected.getNumSamples() - last), 0.01f) << "the instrument plays after sample " << last;
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        size_t next = 0;
+        float factor = 1.0f;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            if (next < stages.size() && i == stages[next].from)
+                factor = stages[next++].factor;
+
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i) * factor) << "channel " << c << " sample " << i;
+        }
+    }
+}
+} // namespace
 
 TEST (ParamsCommand, listsTheParametersInRegistrationOrderWithTheBypassLast)
 {
@@ -79,20 +123,42 @@
 TEST (ParamsCommand, aSetChangesWhatIsHeardFromTheBlockThatHoldsItsTime)
 {
     const HostedBundle hosted ("params-set", "default");
-    // The reference for the three comparisons below, each of which names the sample from which its
+    // The reference for the comparisons below, each of which names the sample from which its
     // factor holds.
     const auto unset = hosted.render ({});
 
     // The gain's 0.5 is unity; 1 doubles the instrument. 1 second is sample 48000, in the block
     // that starts at sample 47616.
-    expectScaledFrom (hosted.render ({ "--set", "0001 Gain=1" }), unset, 0, 2.0f);
+    expectScaledFrom (hosted.render (sets ({ "0001 Gain=1" })), unset, 0, 2.0f);
+    // The time 0 is the same as none, and writing the unity setting changes nothing.
+    expectScaledFrom (hosted.render (sets ({ "0001 Gain=1@0" })), unset, 0, 2.0f);
+    expectScaledFrom (hosted.render (sets ({ "0001 Gain=0.5" })), unset, 0, 1.0f);
     // With blocks of 512 samples, 93 blocks end at 47616 and the next at 48128, so sample 48000
     // falls inside the 94th. The write takes effect at that block's start, 384 samples before its
     // stated time.
-    expectScaledFrom (hosted.render ({ "--set", "0001 Gain=1@1" }), unset, 47616, 2.0f);
+    expectScaledFrom (hosted.render (sets ({ "0001 Gain=1@1" })), unset, 47616, 2.0f);
+    // Half a second is sample 24000, inside the 47th block, which starts at 46 * 512 = 23552.
+    expectScaledFrom (hosted.render (sets ({ "0001 Gain=1@0.5" })), unset, 23552, 2.0f);
     // Two writes at the same time: the one given later wins. 0.25 is half of the unity setting
     // 0.5, hence the factor 0.5 and not 2.
-    expectScaledFrom (hosted.render ({ "--set", "0001 Gain=1@1", "--set", "0001 Gain=0.25@1" }), unset, 47616, 0.5f);
+    expectScaledFrom (hosted.render (sets ({ "0001 Gain=1@1", "0001 Gain=0.25@1" })), unset, 47616, 0.5f);
+    // The other way round, so that neither the smaller nor the larger value wins as such.
+    expectScaledFrom (hosted.render (sets ({ "0001 Gain=0.25@1", "0001 Gain=1@1" })), unset, 47616, 2.0f);
+}
+
+TEST (ParamsCommand, eachOfSeveralSetsHoldsUntilTheNext)
+{
+    const HostedBundle hosted ("params-set-stages", "default");
+    const auto unset = hosted.render ({});
+
+    // The factors are all relative to the unset rendering, not to the stage before.
+    expectScaledInStages (hosted.render (sets ({ "0001 Gain=1", "0001 Gain=0.25@1" })), unset,
+                          { { 0, 2.0f }, { 47616, 0.5f } });
+    expectScaledInStages (hosted.render (sets ({ "0001 Gain=1@0.5", "0001 Gain=0.25@1" })), unset,
+                          { { 23552, 2.0f }, { 47616, 0.5f } });
+    // The last write returns to unity, so the rendering ends as the unset one does.
+    expectScaledInStages (hosted.render (sets ({ "0001 Gain=0.25", "0001 Gain=1@0.5", "0001 Gain=0.5@1" })), unset,
+                          { { 0, 0.5f }, { 23552, 2.0f }, { 47616, 1.0f } });
 }
 
 TEST (ParamsCommand, theBypassParameterPassesTheInputThrough)
@@ -120,6 +186,17 @@
             ASSERT_EQ (output.getSample (c, i), i < input.getNumSamples() ? input.getSample (c, i) : 0.0f) << c << " " << i;
 }
 
+TEST (ParamsCommand, setsOfTwoParametersBothTakeEffect)
+{
+    const HostedBundle hosted ("params-set-two", "default");
+    const auto unset = hosted.render ({});
+
+    // Bypass off leaves the instrument playing, so beside it the gain is heard in either order.
+    expectScaledFrom (hosted.render (sets ({ "MasterBypassID=0" })), unset, 0, 1.0f);
+    expectScaledFrom (hosted.render (sets ({ "0001 Gain=1", "MasterBypassID=0" })), unset, 0, 2.0f);
+    expectScaledFrom (hosted.render (sets ({ "MasterBypassID=0", "0001 Gain=1" })), unset, 0, 2.0f);
+}
+
 TEST (ParamsCommand, aBadSetIsAnErrorBeforeAnythingRenders)
 {
     const HostedBundle hosted ("params-bad", "default");
@@ -129,13 +206,23 @@
     // negative time, and a value that is not a number.
     for (const auto* set : { "Gain=1", "0001 Gain=1.5", "0001 Gain=-0.1", "0001 Gain", "0001 Gain=0.5@-1", "0001 Gain=x" })
     {
-        SCOPED_TRACE (set);
-        const auto result = hosted.run ("render", { "--midi", demoMidiFile(), "--out", out.string(), "--set", set });
-        EXPECT_EQ (result.exitCode, 2);
-        EXPECT_NE (result.err.find ("--set"), std::string::npos) << result.err;
-        // The cases share one output path, so a file written for one of them would make the later
-        // ones fail too.
-        EXPECT_FALSE (std::filesystem::exists (out));
+        // Alone, after a good write and before one: a good neighbour must not hide the bad one.
+        const std::string good = "0001 Gain=0.5";
+        const std::vector<std::string> sequences[] { { set }, { good, set }, { set, good } };
+
+        for (const auto& sequence : sequences)
+        {
+            SCOPED_TRACE (testing::PrintToString (sequence));
+            auto options = sets (sequence);
+            options.insert (options.end(), { "--midi", demoMidiFile(), "--out", out.string() });
+
+            const auto result = hosted.run ("render", options);
+            EXPECT_EQ (result.exitCode, 2);
+            EXPECT_NE (result.err.find ("--set"), std::string::npos) << result.err;
+            // The cases share one output path, so a file written for one of them would make the
+            // later ones fail too.
+            EXPECT_FALSE (std::filesystem::exists (out));
+        }
     }
 }
 
@@ -147,7 +234,12 @@
     const HostedBundle proTools ("params-protools-host", "default", "Pro Tools");
 
     // The write is dropped: the rendering sounds as without it.
-    expectScaledFrom (proTools.render ({ "--set", "0001 Gain=1" }), hosted.render ({}), 0, 1.0f);
+    const auto unset = hosted.render ({});
+    expectScaledFrom (proTools.render (sets ({ "0001 Gain=1" })), unset, 0, 1.0f);
+    // A second write fares no better than the first.
+    expectScaledFrom (proTools.render (sets ({ "0001 Gain=1", "0001 Gain=0.25" })), unset, 0, 1.0f);
+    // Without a write the two hosts sound alike, so no write above made up for a difference.
+    expectScaledFrom (proTools.render ({}), unset, 0, 1.0f);
 
     // Only sweeps that write find the switch's second text.
     const HostedBundle sweeps ("params-protools-sweeps", "sweeps", "Pro Tools");
